When a VPN preference cannot be written to disk, the setter throws, but the value it tried to save stays in the preferences store. Later reads then report a choice that was never saved: auto-connect can read as on for the rest of the session and be off again after a restart. After a failed write, the preference should read as it did before the call, unless something else has changed it in the meantime. The caller must still get the same exception. This applies to the four switches, the routing profile, the last subscription URL and the last profile id.

Each setter here has the same two steps: it changes `PreferencesStore` synchronously through `setBool`, `setString` or `remove`, and then awaits `persist()`. Nothing handles the case where `persist()` throws. The exception reaches the caller, which is right, but the first step has already happened and nobody undoes it. Writes are documented to throw `PreferencesException` when the store cannot be written, so this is an expected outcome, for example on a full disk.

The consequence is that the store and the disk disagree. Getters read the store on every call, so the rejected value is what the rest of the program sees. The settings screen calls these setters, while the auto-connect code and the host module read the same flags to decide what to do. They would act on a choice whose save has failed. A later successful `persist()` for an unrelated preference would probably also write the rejected value, since `persist()` takes no key.

Take `setAutoConnect(true)` when `vpn_auto_connect` is absent and the write fails. Today `setBool` stores true, `persist()` throws, and `autoConnectEnabled()` then answers true. With the new helper, the earlier reading is none, so the failure removes the key again and the getter answers false. For a text, take a stored profile id "a" and a failing `setLastProfileId("b")`. Today `lastProfileId()` answers "b" afterwards, and with the change it answers "a". In both cases the caller still gets the exception, because the handler ends with a plain `throw;`.

I put the sequence into one helper, `writePref`, instead of repeating a try block in seven setters. It reads the earlier value, stores the new one, awaits `persist()` and restores on failure. The value is a `std::optional`, where none means that the key is removed. That covers the subscription URL, whose blank form removes the key, and it also lets the same local function restore a key that did not exist before. The template parameter only selects between the bool and the text accessors. Two separate helpers would duplicate the restore logic, which is the part that most needs to stay consistent.

Persisting first and changing the store afterwards is not an option, because `persist()` takes no argument and can only write what the store already holds. I also don't call `persist()` again after restoring. The write has just failed, so a second attempt would probably fail too, and a coroutine cannot `co_await` inside a catch handler anyway. The restored value therefore lives in the store, and the file should still hold the old one if a failed write leaves it untouched; that property of `persist()` still has to be checked.

The setter suspends at `persist()`, so another setter may change the same key before the failure arrives. Restoring blindly would then discard a newer choice. The helper therefore compares the current reading with the value it stored and restores only when they are equal. If one call sets a switch on, a second sets it off, and the first then fails, the switch stays off. Two overlapping calls that store the same value cannot be told apart by this comparison. I accept that, because distinguishing them would need a version counter per key.

The text semantics stay as they are. The URL is still trimmed, and a missing, empty or blank one still removes the key. The profile id is still stored as given, including an empty one, because an engaged optional holding an empty text goes to `setString`. One small effect concerns a key that holds a value of another kind: it reads as none, so a failed write leaves the key removed. Reads give the default in either case.

A test should make the write fail, probably by pointing the store at a folder that cannot be written, and check that the setter throws and the getter gives its earlier answer. It should cover a switch that was absent, a switch that was already stored, a replaced routing profile, and a blank URL whose removal fails and which must read as the old URL again. A successful write followed by a read should be pinned down as well, so that the restore path never runs when `persist()` succeeds.

@@ -12,12 +12,44 @@
 
 #include "preferences/preferences_store.h"
 
+#include <type_traits>
+
 namespace {
 
 QString prefKey(const char *key) { return QString::fromLatin1(key); }
 
 // A flag that was never written reads as false, so all four switches below start out off.
 bool readFlag(const char *key) { return PreferencesStore::instance().getBool(prefKey(key)).value_or(false); }
+
+// Stores the value (none removes the key) and awaits the write. When the write fails, the key gets
+// its earlier value back before the exception goes on, unless another call has changed it since.
+template <typename Value>
+QCoro::Task<> writePref(const char *key, std::optional<Value> value) {
+    auto &prefs = PreferencesStore::instance();
+    const auto read = [&] {
+        if constexpr (std::is_same_v<Value, bool>)
+            return prefs.getBool(prefKey(key));
+        else
+            return prefs.getString(prefKey(key));
+    };
+    const auto store = [&](const std::optional<Value> &wanted) {
+        if (!wanted)
+            prefs.remove(prefKey(key));
+        else if constexpr (std::is_same_v<Value, bool>)
+            prefs.setBool(prefKey(key), *wanted);
+        else
+            prefs.setString(prefKey(key), *wanted);
+    };
+    const std::optional<Value> previous = read();
+    store(value);
+    try {
+        co_await prefs.persist();
+    } catch (...) {
+        if (read() == value)
+            store(previous);
+        throw;
+    }
+}
 
 // Element texts as the list's own reader would print them: a text as it is, other values in
 // their JSON spelling, lists and maps spelled out element by element.
@@ -143,17 +175,13 @@
     co_return PreferencesStore::instance().getString(prefKey(kLastSubscriptionUrlKey));
 }
 
-// The URL is taken by value so that the coroutine owns it across the suspension at `persist()`.
+// The URL is taken by value so that the coroutine owns it across the suspension at `writePref()`.
 QCoro::Task<> VpnPreferencesStore::setLastSubscriptionUrl(std::optional<QString> url) {
-    auto &prefs = PreferencesStore::instance();
     // No URL, an empty one and one of spaces alone all become empty here, and each removes the key
     // instead of storing an empty text.
     const QString trimmed = url.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
-        prefs.remove(prefKey(kLastSubscriptionUrlKey));
-    else
-        prefs.setString(prefKey(kLastSubscriptionUrlKey), trimmed);
-    co_await PreferencesStore::instance().persist();
+    const std::optional<QString> stored = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    co_await writePref<QString>(kLastSubscriptionUrlKey, stored);
 }
 
 QCoro::Task<bool> VpnPreferencesStore::lanBypassEnabled() { co_return readFlag(kLanBypassKey); }
@@ -162,23 +190,19 @@
 QCoro::Task<bool> VpnPreferencesStore::killSwitchEnabled() { co_return readFlag(kKillSwitchKey); }
 
 QCoro::Task<> VpnPreferencesStore::setLanBypass(bool on) {
-    PreferencesStore::instance().setBool(prefKey(kLanBypassKey), on);
-    co_await PreferencesStore::instance().persist();
+    co_await writePref<bool>(kLanBypassKey, on);
 }
 
 QCoro::Task<> VpnPreferencesStore::setTlsFragmentation(bool on) {
-    PreferencesStore::instance().setBool(prefKey(kTlsFragmentationKey), on);
-    co_await PreferencesStore::instance().persist();
+    co_await writePref<bool>(kTlsFragmentationKey, on);
 }
 
 QCoro::Task<> VpnPreferencesStore::setAutoConnect(bool on) {
-    PreferencesStore::instance().setBool(prefKey(kAutoConnectKey), on);
-    co_await PreferencesStore::instance().persist();
+    co_await writePref<bool>(kAutoConnectKey, on);
 }
 
 QCoro::Task<> VpnPreferencesStore::setKillSwitch(bool on) {
-    PreferencesStore::instance().setBool(prefKey(kKillSwitchKey), on);
-    co_await PreferencesStore::instance().persist();
+    co_await writePref<bool>(kKillSwitchKey, on);
 }
 
 QCoro::Task<VpnRoutingProfileId> VpnPreferencesStore::routingProfile() {
@@ -186,8 +210,7 @@
 }
 
 QCoro::Task<> VpnPreferencesStore::setRoutingProfile(VpnRoutingProfileId profile) {
-    PreferencesStore::instance().setString(prefKey(kRoutingProfileKey), VpnRoutingProfiles::storageId(profile));
-    co_await PreferencesStore::instance().persist();
+    co_await writePref<QString>(kRoutingProfileKey, VpnRoutingProfiles::storageId(profile));
 }
 
 QCoro::Task<QStringList> VpnPreferencesStore::blockedApps() {
@@ -201,6 +224,5 @@
 // Unlike the subscription URL, the id is stored as given: it isn't trimmed, and an empty id is
 // written rather than removing the key.
 QCoro::Task<> VpnPreferencesStore::setLastProfileId(QString id) {
-    PreferencesStore::instance().setString(prefKey(kLastProfileIdKey), id);
-    co_await PreferencesStore::instance().persist();
-}
+    co_await writePref<QString>(kLastProfileIdKey, std::move(id));
+}
